ShutItems puts every locked folder to its callback, even a folder that lies inside one the callback has just refused. The answer for such a folder cannot matter, because it is shut along with the folder above it. Once a folder is known to be shut, the callback should not be asked about it, so callers avoid pointless checks. The returned set must stay the same.

ShutItems calls `unlocked` inside the loop that steps the query for locked folders, and refused IDs go into `pending`. Only after that loop does it read the children and spread the shut set downwards. While it is asking, it therefore knows nothing about which folders lie below a refused one. The callback is a `std::function` supplied by the caller, so its cost is unknown here, and a call whose answer changes nothing is worth avoiding.

Take locked folder 2 with locked folder 5 inside it, and a callback that refuses 2 but accepts 5. At present the callback is asked about both, `pending` holds 2, and the spread adds 5 anyway, so the result contains 2 and 5. If the query yields 2 first, the new loop asks about 2, spreads from it at once, finds 5 already in `shut` and moves on. The result still contains 2 and 5, after one call instead of two.

The way to get there is to join asking and spreading. The query first fills a plain list of locked folders with their modes, and then each folder is checked against `shut` before it is put to the callback. A refused folder is spread to its descendants before the next one is considered. I also considered asking strictly from the top of the tree down, which would avoid the call even when the inner folder comes first in the query. That needs the tree before the first question, so Items would be scanned even when every folder is accepted. The present code returns early in that case, and I want to keep that saving. If the inner folder does come first, it is asked about as it is today, and the set is still correct.

The children map is read when the first folder is refused. An empty map can serve as the "not read yet" sign, because a refused folder has its own row in Items, so the scan always puts at least one entry in the map. The check against `shut` inside the spread stays, so a loop in OwnerID still ends. It also lets a later spread stop at a folder that an earlier one has covered, whose descendants are already in the set. An absent callback still means that every locked folder is shut. One difference is that the callback can now run after the children have been read, so a callback that moved items between calls would not see that reflected. It is meant as a yes-or-no test, so this is probably irrelevant, but callers should be checked for it.

A test should record the IDs passed to the callback. With 5 inside 2 and 2 refused, it should expect the set to hold both and, when 2 comes first, the callback to see only 2. Other useful cases are an inner folder refused under an accepted outer one, where both are asked about, two separate refused folders, and an OwnerID loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the passwords that guard items. LocksOnPath walks up OwnerID with one prepared statement,
- * rebinding it for each step. ShutItems first collects the locked folders that the callback does
- * not accept. It then scans Items once to map each owner to its children and spreads the shut set
- * down to every descendant.
+ * rebinding it for each step. ShutItems first collects the locked folders, then puts them to the
+ * callback one by one. At the first one refused it scans Items once to map each owner to its
+ * children. Each refused folder spreads the shut set down to every descendant, and a folder
+ * already in the set is not put to the callback.
  */
 #include "store/ItemLocks.h"
 
@@ -45,7 +46,11 @@
 QSet<int32_t> ShutItems(db::Connection &connection, const std::function<bool(int32_t id, int32_t mode)> &unlocked)
 {
     QSet<int32_t> shut;
-    std::vector<int32_t> pending;
+    struct TLockedFolder {
+        int32_t ID;
+        int32_t Mode;
+    };
+    std::vector<TLockedFolder> folders;
     {
         db::Statement locked(
             connection.Handle(),
@@ -53,28 +58,35 @@
         while (locked.Step()) {
             const int32_t id = int32_t(locked.ColumnInt64(0));
             const int32_t mode = int32_t(locked.ColumnInt64(1));
-            // With no callback, every locked folder counts as shut. Locked non-folder items are
-            // not roots here.
-            if (IsFolderMode(mode) && !(unlocked && unlocked(id, mode)))
-                pending.push_back(id);
+            // Locked non-folder items are not roots here.
+            if (IsFolderMode(mode))
+                folders.push_back({id, mode});
         }
     }
-    if (pending.empty())
-        return shut;
-    // Everything below them: the children of each item, read once.
     QHash<int32_t, std::vector<int32_t>> children;
-    db::Statement all(connection.Handle(), QStringLiteral("SELECT ID, OwnerID FROM Items"));
-    while (all.Step())
-        children[int32_t(all.ColumnInt64(1))].push_back(int32_t(all.ColumnInt64(0)));
-    while (!pending.empty()) {
-        const int32_t id = pending.back();
-        pending.pop_back();
-        // An ID already shut is skipped, so a loop in OwnerID cannot make this run for ever.
-        if (shut.contains(id))
+    for (const TLockedFolder &folder : folders) {
+        // Below a shut folder the answer cannot matter, so the callback is not asked. With no
+        // callback, every locked folder counts as shut.
+        if (shut.contains(folder.ID) || (unlocked && unlocked(folder.ID, folder.Mode)))
             continue;
-        shut.insert(id);
-        if (const auto found = children.constFind(id); found != children.cend())
-            pending.insert(pending.end(), found->begin(), found->end());
+        // The children of each item, read once, at the first shut folder. That folder has a row
+        // itself, so the map is not empty afterwards.
+        if (children.isEmpty()) {
+            db::Statement all(connection.Handle(), QStringLiteral("SELECT ID, OwnerID FROM Items"));
+            while (all.Step())
+                children[int32_t(all.ColumnInt64(1))].push_back(int32_t(all.ColumnInt64(0)));
+        }
+        std::vector<int32_t> pending{folder.ID};
+        while (!pending.empty()) {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            // An ID already shut is skipped, so a loop in OwnerID cannot make this run for ever.
+            if (shut.contains(id))
+                continue;
+            shut.insert(id);
+            if (const auto found = children.constFind(id); found != children.cend())
+                pending.insert(pending.end(), found->begin(), found->end());
+        }
     }
     return shut;
 }
